The two curve-fit tests that put a touching disc beside the object each spell out the same drawing, down to the fill grey and line type. Describe that drawing once, so the discs cannot drift apart in look, with both photographs staying as they are.

Two tests paint a second object onto the rendered photograph before the fit. One stores a lambda in `touching_blob`, and the other passes a lambda straight to `render`. Both bodies are the same `cv::circle` call with `cv::Scalar(200, 200, 200)`, `cv::FILLED` and `cv::LINE_AA`, and differ only in centre and radius. The grey of 200 matters: it is the level that `fit_test_look` gives the object, so the disc merges with it into one outline. Neither lambda says so, and changing the grey in one place would leave the other test with a different kind of intruder.

I want one helper next to `render`, `disc_of_object_grey`, which takes the centre and radius and returns a `std::function<void(cv::Mat&)>`. That is the type `render` already accepts as `also`, so its signature stays as it is. The alternative is to give `render` optional disc parameters, but that would tie a general hook to one shape and add arguments that most calls do not need. A plain function that draws on a `cv::Mat` would still need a lambda around it at both call sites, which keeps much of the repetition.

The returned lambda outlives the helper's call, so it has to capture `center` and `radius` by value. A reference capture would dangle by the time `render` runs it. `touching_blob` becomes a `std::function` instead of a bare lambda type, and it still goes into an `also` member of that same type.

For the blob, the present lambda draws centre (225, 130), radius 15, in grey 200. `disc_of_object_grey({225, 130}, 15)` makes the identical `cv::circle` call. For the larger object, (238, 120) with radius 30 spans x from 208 to 268 before and after, so the count of edge points with `e.position.x > 222` keeps its meaning. The seed 7 and the image size also stay, so the existing assertions already pin the behaviour and no new case is needed.

@@ -80,6 +80,14 @@
   std::vector<EdgePoint> edges;
 };
 
+// Draws a disc of the rendered object's own grey (200, fit_test_look) onto a photograph: where it
+// touches the object, the two have one outline.
+std::function<void(cv::Mat&)> disc_of_object_grey(cv::Point center, int radius) {
+  return [=](cv::Mat& photo) {
+    cv::circle(photo, center, radius, cv::Scalar(200, 200, 200), cv::FILLED, cv::LINE_AA);
+  };
+}
+
 Rendered render(const DemoObject& o, cv::Size size, bool noisy, unsigned seed,
                 const std::function<void(cv::Mat&)>& also = {}) {
   Rendered r;
@@ -99,9 +107,7 @@
 // where a blob touches it (the robust loss leaves its edge out).
 TEST(FitCurveToEdges, RecoversTheObjectsPlacement) {
   const DemoObject o = object(1.6, 150, 110, 20, 160, 120);
-  const auto touching_blob = [](cv::Mat& photo) {
-    cv::circle(photo, {225, 130}, 15, cv::Scalar(200, 200, 200), cv::FILLED, cv::LINE_AA);
-  };
+  const auto touching_blob = disc_of_object_grey({225, 130}, 15);
   struct Case {
     const char* name;
     DemoObject object;
@@ -144,9 +150,7 @@
 // of the fit are the object's own, and lambda stays.
 TEST(FitCurveToEdges, TouchingObjectIsLeftOut) {
   const DemoObject o = object(1.6, 150, 110, 20, 160, 120);
-  const Rendered r = render(o, {320, 240}, true, 7, [](cv::Mat& photo) {
-    cv::circle(photo, {238, 120}, 30, cv::Scalar(200, 200, 200), cv::FILLED, cv::LINE_AA);
-  });
+  const Rendered r = render(o, {320, 240}, true, 7, disc_of_object_grey({238, 120}, 30));
   int on_the_disc = 0;
   for (const EdgePoint& e : r.edges) on_the_disc += e.position.x > 222;
   ASSERT_GT(on_the_disc, 60);
